The upload report of the send benchmark compares us with the two peers only through figures taken over a whole side's rounds. A reader cannot tell whether a small lead or lag holds in most rounds or comes from a few stalled ones. The report should also show, for both peers, how our time compares within the same round: the typical ratio, its spread, and how many rounds we were no slower. Goals and validity stay as they are.

Report reduces each side to one number before it compares anything: median comes from r.ours.Median() and curlLine from r.curlLine.Median(), and lftp is probably made the same way. The spread line then divides each side's 99th percentile by that side's own median. Neither step relates our time in a given round to a peer's time in that round. When the machine slows down for a while, the two medians can come from quite different moments, and their quotient then says little about which client is faster.

The samples needed for a better comparison are already there, because every Side keeps its wall times in seconds. I add CompareRounds, which divides ours.seconds[round] by peer.seconds[round] and summarises the ratios. Its result carries the median ratio, the lower and upper quartiles, and the number of rounds with a ratio of at most 1.0. I count a tie in our favour because a benchmark goal of being no slower than the peer is met by equal times. Adding more percentiles per side would be simpler, but it would still lose the pairing, which is the information that is missing.

Take three rounds with ours at 0.20, 0.30 and 0.31 s and the curl line at 0.21, 0.22 and 0.32 s. The present medians are 0.30 and 0.22, a quotient of about 1.364, so we look much slower. The paired ratios are about 0.952, 1.364 and 0.969, so the new line gives a median of 0.969 and says that ours was no slower in 2 of 3 rounds. Now take ours at 0.202, 0.303 and 0.404 s against 0.200, 0.300 and 0.400 s. The medians give 1.010 and so do the pairs, but the new line also shows 0 of 3 rounds, so this small lag is consistent rather than noise.

The pairing relies on index round meaning the same round on both sides. That holds if the measuring loop appends one time per side in every round, failed uploads included, which I still have to check. A failed upload may end early and distort its ratio, but Report already prints that the figures are not valid when failures is above zero. I print the new lines just before that check, so the warning still follows all the figures. The ratios do not enter the return value, which remains failures == 0, so the new output cannot turn a valid run into a failed one.

Nothing else has to change, since CompareRounds uses only Side, Percentile and the standard library. The visible difference is two more lines per call of Report, one for each peer, so a script that reads the output by line position would notice them. A check on CompareRounds should pin down the first example above, where the paired median and the quotient of the medians fall on opposite sides of 1.0. It should also cover two equal times, which must count as no slower.

@@ -251,6 +251,31 @@
   }
 }
 
+/** Our time over a peer's time in the same round, summed up over all rounds. */
+struct RoundRatios {
+  double median = 0;
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  std::size_t noSlower = 0; // rounds in which ours took at most the peer's time
+};
+
+/** Compares the sides round by round: the two uploads of a round lie close together, so a slow
+ *  stretch of the machine weighs on both, where it can shift one side's median alone. */
+RoundRatios CompareRounds(const Side& ours, const Side& peer) {
+  RoundRatios result;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.seconds.size(); ++round) {
+    const double ratio = ours.seconds[round] / peer.seconds[round];
+    ratios.push_back(ratio);
+    if (ratio <= 1.0)
+      ++result.noSlower;
+  }
+  result.median = Percentile(ratios, 0.5);
+  result.lowerQuartile = Percentile(ratios, 0.25);
+  result.upperQuartile = Percentile(ratios, 0.75);
+  return result;
+}
+
 bool Report(const char* machine, const Rounds& r) {
   const double median = r.ours.Median();
   const double p99 = Percentile(r.ours.seconds, 0.99);
@@ -275,6 +300,15 @@
   std::printf("  spread, 99th percentile / median: ours %.2f, (b) %.2f, (c) %.2f\n", p99 / median,
               Percentile(r.curlLine.seconds, 0.99) / curlLine,
               Percentile(r.lftp.seconds, 0.99) / lftp);
+  const auto printRatios = [&r](const char* peerName, const Side& peer) {
+    const RoundRatios ratios = CompareRounds(r.ours, peer);
+    std::printf("  round by round, ours / %s: median %.3f, quartiles %.3f to %.3f; ours no slower "
+                "in %zu of %zu rounds\n",
+                peerName, ratios.median, ratios.lowerQuartile, ratios.upperQuartile,
+                ratios.noSlower, r.ours.seconds.size());
+  };
+  printRatios("(b)", r.curlLine);
+  printRatios("(c)", r.lftp);
   const int failures = r.ours.failures + r.curlLine.failures + r.lftp.failures;
   if (failures > 0)
     std::printf("  the figures are not valid: %d uploads failed (ours %d, curl %d, lftp %d)\n",
